SortableDate reads only the digits of a header date, so a month written as a word is ignored. "15 Mar 24" comes back as 0, and "05 Mar 24 10:11" is taken for a day in May 2010, which puts the message in the wrong place when the list is sorted by date.

Please read dates that give the month by its English name, in full or shortened to three letters or more, in any case. The day may stand before or after the month, with the year following, and a time of day must not be mistaken for the year. All-numeric dates must keep their present results.

SortableDate collects runs of digits into part, which holds month, day and year in that order, and ignores every other character. That is right for "03-15-24", whatever the separators are. It goes wrong when the month is a word, because the word disappears and the numbers that remain are assigned to the wrong fields. The sort by the Date column takes its keys from this function, so a wrong integer becomes a wrong position in the message list.

The failure takes two forms. "15 Mar 24" contains only two numbers, so n stops at 2 and the function returns 0, as it does for unreadable text. "05 Mar 24 10:11" is worse, because the hour supplies a third number. The parts become 5, 24 and 10, the range check accepts month 5 and day 24, the two-digit year 10 becomes 2010, and the result is 20100524. Nothing tells the caller that this is a misreading of 5 March 2024, whose integer should be 20240305.

The array already suggests the smallest remedy. If I look for a month name before the digit loop starts, I can put its number in part[0] and start n at 1. The loop then fills the day and the year from the numbers, and the code after it needs no second route: the check for three parts, the range check, the century rule and the final arithmetic all apply as they stand. When no name is found, part[0] is 0 and n is 0, which is the present starting state, so numeric dates give the same results.

I considered a separate parser for named dates, chosen by the first character or by the layout. It would have to repeat the digit handling and the century rule, and the two copies could drift apart. Recognising the word inside the existing loop is also possible, but in "15 Mar 24" the day arrives before the month, so the loop would have to move a number it has already stored. Searching for the name first avoids that, and the header strings are probably short enough for a second pass to cost little.

Matching the word needs some care. I accept a word when it has at least three letters and the full English month name begins with it, ignoring case. That covers "Mar", "MARCH" and "Sept" with one rule and one table of full names. Comparing only the first three letters would be simpler, but it would also accept unrelated words such as "Marked". Weekday abbreviations cause no trouble: no month name begins with "Mon", "Fri" or "Sat", so the search passes over them and goes on to the next word.

The time of day is the other hazard. In "05 Mar 24 10:11" the loop has all three parts before it reaches the hour, so it stops in time. In "Fri Mar 15 10:20:30 2024" the time stands between the day and the year, and without further care 10 would become the year. So when the month is named, a number that touches a colon on either side is discarded, and its slot in part is reset to 0 so that the next number starts clean. The first and last fields of a time each touch one colon and the middle one touches two, so the three fields of 10:20:30 are all skipped.

That rule must not apply to numeric dates. A colon is an acceptable separator for them today, so "03:15:24" reads as 20240315, and discarding its numbers would break it. For this reason the colon test depends on a month name having been found. With the rule in place, "Fri Mar 15 10:20:30 2024" starts with month 3, takes 15 as the day, skips the three time fields, takes 2024 as the year and returns 20240315. At present its first three numbers are 15, 10 and 20, and the function returns 0 because 15 is not a month.

One consequence deserves a plain statement. A text with three numbers and a month name is now read by the name, even if its numbers alone would have passed the range check. That is exactly what "05 Mar 24 10:11" requires, and a month spelled out is better evidence than a position. A named month without both a day and a year, such as "March 2024", still fills fewer than three parts and returns 0. A day above 31 beside a named month is still refused too.

Ignoring case requires lowering single ASCII letters, which CollationKey already does inline for its whole key. I want one small function for both uses, so that the same range test is not written twice. The keys come out the same, since only A to Z are changed and every other character is kept.

Tests should pin "15 Mar 24" and "March 15, 2024" to 20240315, and "05 Mar 24 10:11" to 20240305, because that last one produces a believable wrong date today. The string with the time before the year belongs beside them, together with an upper-case name. "Marked 15 24" should stay at 0, which guards the word rule, and "03:15:24" should stay at 20240315, which guards the condition on the colon test. The existing numeric cases, such as "12-01-26" and "01/15/97", need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list sort into one settings integer and back, reads header dates as YYYYMMDD integers,
- * and prepares names and subjects for ordering. CollationKey is meant to run once per value, and
- * CompareCollated then orders two prepared keys, comparing runs of digits by their value.
+ * with the month given as a number or by its English name, and prepares names and subjects for
+ * ordering. CollationKey is meant to run once per value, and CompareCollated then orders two
+ * prepared keys, comparing runs of digits by their value.
  */
 #include "engine/mail_sort.h"
 
@@ -21,12 +22,51 @@
 
 namespace {
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool Letter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// 1 to 12 for an English month name of any case, in full or cut to three letters or more, so
+// "Sep", "SEPT" and "September" all give 9. 0 for any other word.
+int32_t MonthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int32_t m = 0; m < 12; ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (word.size() > name.size()) continue;
+    size_t k = 0;
+    while (k < word.size() && Lower(word[k]) == name[k]) ++k;
+    if (k == word.size()) return m + 1;
+  }
+  return 0;
+}
+
+// The month of the first word in the date that names one, or 0 when none does.
+int32_t NamedMonth(std::string_view date) {
+  size_t i = 0;
+  while (i < date.size()) {
+    size_t end = i;
+    while (end < date.size() && Letter(date[end])) ++end;
+    if (const int32_t month = MonthFromName(date.substr(i, end - i)); month > 0) return month;
+    i = end > i ? end : i + 1;
+  }
+  return 0;
+}
+
+// True when the digits from begin up to end touch a colon, as each field of "10:20:30" does.
+bool ClockField(std::string_view date, size_t begin, size_t end) {
+  return (begin > 0 && date[begin - 1] == ':') || (end < date.size() && date[end] == ':');
+}
 }  // namespace
 
 int32_t SortableDate(std::string_view date) {
-  // Three numbers: month, day, year.
-  int32_t part[3] = {0, 0, 0};
-  int n = 0, digits = 0;
+  // Three numbers: month, day, year. A month given by name fills the first part at once, and the
+  // numbers in the text then give the day and the year.
+  const int32_t named = NamedMonth(date);
+  int32_t part[3] = {named, 0, 0};
+  int n = named > 0 ? 1 : 0, digits = 0;
   // The loop goes one step past the end, so a number at the end of the string is closed the same
   // way as one followed by a separator. Only the first four digits of a run count; "03-15-24"
   // gives the parts 3, 15 and 24.
@@ -35,14 +75,20 @@
       if (digits < 4) part[n] = part[n] * 10 + (date[i] - '0');
       ++digits;
     } else if (digits > 0) {
-      ++n;
+      // Beside a named month, a number that touches a colon is part of a time and is dropped. In
+      // an all-numeric date the colon is a separator like any other.
+      if (named > 0 && ClockField(date, i - static_cast<size_t>(digits), i))
+        part[n] = 0;
+      else
+        ++n;
       digits = 0;
     }
   }
   if (n < 3) return 0;
   int32_t month = part[0], day = part[1], year = part[2];
   if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  // A two-digit year 79 becomes 2079 and 80 becomes 1980, so "03-15-24" ends as 20240315.
+  // A two-digit year 79 becomes 2079 and 80 becomes 1980, so "03-15-24" and "15 Mar 24" both end
+  // as 20240315.
   if (year < 100) year += year < 80 ? 2000 : 1900;
   return year * 10000 + month * 100 + day;
 }
@@ -61,8 +107,7 @@
     break;
   }
   std::string key(text.substr(i));
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : key) c = Lower(c);
   return key;
 }
 
